The settings file tests repeat themselves. Putting the variables back to english and the defaults is written out in four places. The round-trip test lists all thirteen values a second time as expectations, so a changed value has to be corrected twice. The tests for a missing, special or huge file promise that nothing changes, yet they look at only two variables. Please state the reset and the set of compared variables once each, and have the "changes nothing" tests cover all thirteen settings. No existing check may become weaker, and the program itself stays as it is.

The settings are plain globals, so these tests keep having to put them into a known state. The pair that does it, LanguageName = "english" followed by SetDefaultSettings(), stands in SetUp, in the loop of the full-read table, in the loop over the hostile files and in the middle of the round trip. Both statements are needed, because SetDefaultSettings gives defaults to every option except LanguageName. Someone who copies only the call gets a test that inherits the language from whatever ran just before it.

The second repetition is in the round trip. It assigns the variables, saves, resets, loads, and then lists thirteen EXPECT_EQ lines whose literals must agree with the assignments. Nothing connects the two lists. Changing ExportExcel from 0 to another value means finding its expectation further down, and a new setting could be assigned without ever being compared.

The third point is a gap rather than a repetition. The missing-file test is named MissingFileChangesNothing, but it checks only LanguageName and MaxDepth. The hostile-file loop checks LanguageName after the language-only read, and LanguageName and Method after the full read. The contract of LoadSettings is that a missing or unreadable file changes nothing, which covers all thirteen variables. All three points come from the fixture having no way to say "reset the settings" or "all the settings".

So I give the fixture two static helpers. ResetSettings holds the two-statement reset, and SetUp calls it like the other places do. AllSettings returns a std::tuple with a copy of the thirteen variables. A test takes one copy before the action and compares it with a second copy afterwards. The copy must be by value: std::make_tuple stores decayed copies, whereas std::tie would hold references to the globals, and comparing two of those would always succeed.

I considered a small struct with named members and a defaulted comparison. It would need a printer of its own before a failure became readable, while GoogleTest already prints tuples element by element. The cost of the tuple is that a failure shows values without variable names. I accept that, because the elements follow the order of the saved lines, and a comment on the helper says so. I also considered comparing the text of the saved file before and after, but then a mistake shared by the writer and the reader could cancel out. Comparing the variables avoids that.

In the missing-file test the values "Spanish" and 42 stay, since they are what makes the start state distinctive. Suppose LoadSettings wrongly cleared BlogType to "" when the file is absent. Under the present lines LanguageName is still "Spanish" and MaxDepth is still 42, so the test passes. With the copies, the last element is "" on one side and the earlier BlogType on the other, so the comparison fails.

The round trip must catch everything it catches now. Take MaxDepth, which is 99999 there, and suppose a fault narrowed it to a signed byte on the way back. It would load as -97, and today EXPECT_EQ(MaxDepth, 99999) fails. Afterwards the fifth element is -97 against 99999 and the tuple comparison fails as well. With correct code both forms see 99999 and pass. I take the copy before SaveSettings, so a save that altered a variable would also show up, just as it does against the literals today.

Comparing with a copy keeps one risk that the literals have too. If the reset between save and load did nothing, a load that does nothing would pass too, because the variables would still hold the saved values. I therefore assert that the settings differ from the copy right after the reset. That holds with the present program, since the language goes from "spanish" to "english". It proves only that something changed, not that each variable did, but the reset is a single helper shared with SetUp, so I think that is enough.

For the hostile files, the start state is english plus the defaults, and the planted content asks for spanish and Method 2. A successful read would therefore still differ from the copy in two elements. I compare after each of the two loads rather than once at the end, so that a failure shows which kind of read caused it. This also means that a language-only read that touched Method is caught at once, where the present lines look only at LanguageName at that point.

Only the test code changes, and the one new include is the standard tuple header. The expectations in the full-read table keep their literals, because there the exact parsed value is the point, and a comparison with an earlier copy could not express it. No additional test is needed: the wider comparisons follow from what LoadSettings already promises, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,8 +27,23 @@
     void SetUp() override
     {
         testsupport::ProgramDirTest::SetUp();
+        ResetSettings();
+    }
+
+    // SetDefaultSettings leaves LanguageName alone, so the reset sets it as well.
+    static void ResetSettings()
+    {
         LanguageName = "english";
         SetDefaultSettings();
+    }
+
+    // A copy of all thirteen settings variables, in the order of their lines in the saved file. A
+    // test compares a copy taken earlier with a new one to check every setting at once.
+    static auto AllSettings()
+    {
+        return std::make_tuple(LanguageName, SaveResults, KeepBaseUrl, CheckOutsideBase, MaxDepth,
+                               MinWordsActive, MinWordsIndex, SaveImages, KeepExternalImages, KeepUrls,
+                               ExportExcel, Method, BlogType);
     }
 };
 
@@ -97,8 +113,7 @@
     // into the next case's checks.
     for (const FullReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LanguageName = "english";
-        SetDefaultSettings();
+        ResetSettings();
         WriteFile("Quorvane.cfg", c.file);
         LoadSettings(0);
         c.check();
@@ -135,10 +150,10 @@
     // nothing was read.
     LanguageName = "Spanish";
     MaxDepth = 42;
+    const auto before = AllSettings();
     LoadSettings(1);
     LoadSettings(0);
-    EXPECT_EQ(LanguageName, "Spanish");
-    EXPECT_EQ(MaxDepth, 42);
+    EXPECT_EQ(AllSettings(), before);
 }
 
 // A settings file that is a FIFO, a device or far too large counts as one that cannot be
@@ -150,13 +165,12 @@
         // If the file were read, its contents would set the language to spanish and Method to 2,
         // so the checks would catch any read.
         testsupport::MakeHostileFile(PathOf("Quorvane.cfg"), kind, "IDIOMA=spanish\r\nMETODO=2\r\n");
-        LanguageName = "english";
-        SetDefaultSettings();
+        ResetSettings();
+        const auto before = AllSettings();
         LoadSettings(1);
-        EXPECT_EQ(LanguageName, "english");
+        EXPECT_EQ(AllSettings(), before);
         LoadSettings(0);
-        EXPECT_EQ(LanguageName, "english");
-        EXPECT_EQ(Method, 1);
+        EXPECT_EQ(AllSettings(), before);
     }
     // Saving takes the name over with a regular file.
     ASSERT_TRUE(SaveSettings());
@@ -213,23 +227,13 @@
     ExportExcel = 0;
     Method = 2;
     BlogType = "DESCONOCIDO";
+    const auto saved = AllSettings();
     ASSERT_TRUE(SaveSettings());
-    LanguageName = "english";
-    SetDefaultSettings();
+    ResetSettings();
+    // Without a real reset, a load that does nothing would pass the last check.
+    ASSERT_NE(AllSettings(), saved);
     LoadSettings(0);
-    EXPECT_EQ(LanguageName, "spanish");
-    EXPECT_EQ(SaveResults, 0);
-    EXPECT_EQ(KeepBaseUrl, 1);
-    EXPECT_EQ(CheckOutsideBase, 1);
-    EXPECT_EQ(MaxDepth, 99999);
-    EXPECT_EQ(MinWordsActive, 0);
-    EXPECT_EQ(MinWordsIndex, 0);
-    EXPECT_EQ(SaveImages, 0);
-    EXPECT_EQ(KeepExternalImages, 1);
-    EXPECT_EQ(KeepUrls, 0);
-    EXPECT_EQ(ExportExcel, 0);
-    EXPECT_EQ(Method, 2);
-    EXPECT_EQ(BlogType, "DESCONOCIDO");
+    EXPECT_EQ(AllSettings(), saved);
 }
 
 TEST_F(SettingsFileTest, SaveFailsWithoutTouchingTheOldFile)
